The migration tests check menu options with an option of module 10, whose user rows live in tblMenusPV. Options of other modules keep their user rows in other tables, so an option sent to the wrong module's table could go unnoticed. I want tests showing that a module 11 option sharing its place and name with a module 10 option gets its own template rows, first grant and missing user rows, without touching tblMenusPV. The per-user SQL texts should also be pinned for modules 10, 11, 20, 70 and an unlisted one.

The seed text creates one per-user menu table, tblMenusPV, and puts one row in it: JEFE at place 178 with mnuTabAreaSurt. The constant kOpcion describes that same option, with parent 160 and module 10. An option of module 11 has nowhere to put its user rows in this database, because tblMenusFF does not exist here. A test that tried it would only see the insert fail on a missing table.

This matters because the module number decides two separate things. It is part of the template row's key and of the test that looks for that row, and it picks the per-user table. I know from the program that TablaMenusUsuario gives tblMenusFF for 11, tblMenusCP for 20, tblMenusPol for 70, and tblMenusPV for 10 and any other module. A mistake in either use is invisible with a module 10 option alone, since tblMenusPV is both the right answer and the fallback.

I therefore add tblMenusFF to the seed, empty and with the same columns and key as tblMenusPV, and a second constant, kOpcionFF. It has the same place, name, title and parent as kOpcion, and differs in the module alone. I could give it a place and name of its own, which would look more natural, but then a query that ignored the module would still find nothing and the test would pass for the wrong reason. With identical values, any mix-up between the two modules changes what the tables hold.

The template part relies on a row the seed probably already has for profile 1: mnuOtra at place 178 in module 10. The test for module 11 must not take that row for its own. After agregaPlantilla(kOpcionFF, {0, 1}) the expected rows are profile 0 with mnuTabAreaSurt in module 11, profile 1 with mnuOtra in module 10, and profile 1 with mnuTabAreaSurt in module 11. If the existence test left out the module, profile 1 would be skipped and the third row would be missing.

The grant part uses the JEFE row in tblMenusPV in the same way. otorgaSiNadieLaTiene(kOpcion, {0}) finds a holder and gives nothing, so tblMenusPV keeps JEFE alone. The same call with kOpcionFF counts in tblMenusFF, finds nobody, and gives the row to the users of profile 0, which are ANA and JEFE. If the count looked in tblMenusPV, JEFE's row there would stop the module 11 grant and tblMenusFF would stay empty.

Next, agregaUsuariosSiFalta runs over all the users with kOpcionFF. ANA and JEFE already have their rows, so the one user added is CAJA\2, whose backslash also has to survive both the lookup and the insert. The log must be empty at the end, which shows that no row was tried twice and refused by the key. I remove the user without a code before the grant, because a NULL code is logged as an invalid use of Null, and that record would hide what this test is about.

Modules 20 and 70 do not need tables of their own in the seed. What differs for them is the table name inside a text, so a test in MigracionTextos compares the three per-user texts directly: the insert, the lookup of one user and the count of holders. For module 20 the insert must read INSERT INTO tblMenusCP (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('JEFE',178,'mnuTabAreaSurt'); and for module 99, which has no table of its own, the same text must name tblMenusPV. Comparing whole texts also fixes the place in each of them, and the name in the insert and the count.

Nothing in the existing expectations has to move. The new table is empty and kOpcion keeps its values, so a test that reads tblMenusPV gets the rows it gets today. The comment at the top of the source lists the subjects of these tests, so I add the menu rows of each module to it. What is pinned in the end is the final content of the tables rather than the order of the statements, so the tests leave the procedures free to change how they get there.

@@ -1,7 +1,8 @@
 // The shapes every migration procedure is written in, on the real MariaDB and
 // as the texts a recording SQL Server receives: the rule for going on after a
 // failed guard, the log records, column changes that would cut data, the
-// version row in one transaction, texts written back unchanged.
+// version row in one transaction, texts written back unchanged, each module's
+// menu rows in its own table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
 CREATE TABLE tblMenusPV (COD_USUARIO VARCHAR(10), ORDEN_MENU SMALLINT, NOMBRE_OPCION VARCHAR(50),
   PRIMARY KEY (COD_USUARIO, ORDEN_MENU));
 INSERT INTO tblMenusPV VALUES ('JEFE', 178, 'mnuTabAreaSurt');
+CREATE TABLE tblMenusFF (COD_USUARIO VARCHAR(10), ORDEN_MENU SMALLINT, NOMBRE_OPCION VARCHAR(50),
+  PRIMARY KEY (COD_USUARIO, ORDEN_MENU));
 )sql";
 
 const OpcionMenu kOpcion{178, "mnuTabAreaSurt", "Áreas de Surtido", 160, 10};
+// The same place and name in module 11: only the module tells the two apart.
+const OpcionMenu kOpcionFF{178, "mnuTabAreaSurt", "Áreas de Surtido", 160, 11};
 
 class MigracionMariaDB : public testing::Test {
 protected:
@@ -141,6 +146,27 @@
     ASSERT_EQ(registros.size(), 2u);
     EXPECT_EQ(registros[0].numero, platform::vb::errInvalidUseOfNull);
     EXPECT_EQ(registros[1].numero, pruebas::kIntegridad);
+}
+
+TEST_F(MigracionMariaDB, AnOptionOfAnotherModuleIsTestedAndAddedAmongItsOwnModulesRows) {
+    Migracion m = migracion();
+    // Profile 1 has an option of module 10 at the place, which is not module 11's.
+    m.agregaPlantilla(kOpcionFF, {0, 1});
+    EXPECT_EQ(db.query("SELECT COD_PERFIL, NOMBRE_OPCION, MODULO_EDICION FROM tblPlantillaMenus "
+                       "ORDER BY COD_PERFIL, MODULO_EDICION;"),
+              "0\tmnuTabAreaSurt\t11\n1\tmnuOtra\t10\n1\tmnuTabAreaSurt\t11\n");
+
+    // The row in tblMenusPV holds back module 10's first grant, not module 11's.
+    db.exec("DELETE FROM tblUsuarios WHERE COD_USU IS NULL;");
+    m.otorgaSiNadieLaTiene(kOpcion, {0});
+    m.otorgaSiNadieLaTiene(kOpcionFF, {0});
+    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusFF ORDER BY COD_USUARIO;"), "ANA\nJEFE\n");
+
+    // Only the user who lacks the row gets it.
+    m.agregaUsuariosSiFalta("SELECT COD_USU FROM tblUsuarios;", {kOpcionFF});
+    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusFF ORDER BY COD_USUARIO;"), "ANA\nCAJA\\2\nJEFE\n");
+    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusPV;"), "JEFE\n");
+    EXPECT_TRUE(log.registros().empty());
 }
 
 TEST_F(MigracionMariaDB, AColumnChangeThatWouldCutStoredTextIsSkippedAndLogged) {
@@ -447,6 +473,26 @@
     EXPECT_TRUE(log.registros().empty());
 }
 
+TEST_F(MigracionTextos, TheUserTextsOfAnOptionNameItsModulesTable) {
+    struct Caso {
+        int modulo;
+        const char* tabla;
+    };
+    for (const Caso& caso : {Caso{10, "tblMenusPV"}, Caso{11, "tblMenusFF"}, Caso{20, "tblMenusCP"},
+                             Caso{70, "tblMenusPol"}, Caso{99, "tblMenusPV"}}) {
+        SCOPED_TRACE(caso.modulo);
+        OpcionMenu opcion = kOpcion;
+        opcion.modulo = caso.modulo;
+        const std::string tabla = caso.tabla;
+        EXPECT_EQ(opcion.insercionUsuario("JEFE"), "INSERT INTO " + tabla + " (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) "
+                                                   "VALUES ('JEFE',178,'mnuTabAreaSurt');");
+        EXPECT_EQ(opcion.consultaUsuario("JEFE"),
+                  "SELECT * FROM " + tabla + " WHERE ORDEN_MENU=178 AND COD_USUARIO='JEFE';");
+        EXPECT_EQ(opcion.cuentaUsuarios(), "SELECT COUNT(COD_USUARIO) AS TOT_REGS FROM " + tabla +
+                                               " WHERE (ORDEN_MENU=178) AND (NOMBRE_OPCION='mnuTabAreaSurt');");
+    }
+}
+
 // What the checks send: a listing once for checks in a row and for drops in a
 // row, again after anything else was sent.
 TEST_F(MigracionTextos, ChecksInARowAndDropsInARowReadTheirListingOnce) {
